A window prepared with realizeAtNormalSize but first shown at its normal size, as the help window and the print preview can be, jumps back the first time it is restored from maximised. If the user moves or resizes it, maximises it and restores it, it returns to the position and size it was created with, and the user's arrangement is lost. Such a window should come back to where the user left it. A window maximised before it is first shown must still take its given place, borders included, on its first restore.

realizeAtNormalSize stores the window's rectangle in a NormalPlace and connects onWindowState to "window-state-event". That handler ignores every event until GDK_WINDOW_STATE_MAXIMIZED is in changed_mask and absent from new_window_state. It then clears kNormalPlace, disconnects itself and schedules SetSize with the stored rectangle. In other words, the first restore always applies the given place, however the window was shown.

That is right for a frame maximised before it is shown. Such a frame has never stood at its normal size on the screen, so the stored rectangle is the best answer for where it should go. It is wrong for a window first shown at normal size. There the window manager already has a normal geometry, and the user may have changed it since. The help and preview frames also go through realizeAtNormalSize, and they are probably shown unmaximised most of the time, so this is an ordinary sequence of actions for a user.

Take a window given position (100, 80) and size 750 x 650 and shown normally. The user drags it to (400, 200), enlarges it to 900 x 700, maximises it and then restores it. The window manager brings back the 900 x 700 window at (400, 200). The present handler sees the maximised bit cleared for the first time, and its CallAfter sets the window to (100, 80) and 750 x 650. Later restores behave well, because the handler has disconnected itself, so the jump happens once per window.

What tells the two cases apart is the state in which the window first appears. GDK reports showing a toplevel as a window-state event in which GDK_WINDOW_STATE_WITHDRAWN is in changed_mask and no longer in new_window_state. If the maximised bit is absent from that event, the window is at its normal size and the stored place has no further use. The handler can clear the object data and disconnect at that point, without scheduling any SetSize. In the example, the place is gone before the user touches the window, and the later restore is left to the window manager.

For a frame maximised before it is shown, the event for its appearance carries the maximised bit in new_window_state, so neither condition holds and the place is kept. If that frame was given (112, 84) and 800 x 600, its first restore still clears the maximised bit and still schedules SetSize with that rectangle. Hiding the frame and showing it again while it is maximised does not lose the place either, because the check looks at the maximised bit each time.

I considered updating the stored rectangle whenever the user moves or resizes the window. That would duplicate what the window manager already remembers, and it would have to separate normal geometry from maximised geometry while the state is changing. Deciding in realizeAtNormalSize is not possible, because the window is only realised there and may still be maximised before it is shown. The existing handler already receives the event that settles the question, so no new signal is needed.

setMinimumClientSize also reads kNormalPlace, to write the grown rectangle into it. It tests the pointer before using it, so a place dropped earlier than today is safe: the frame is still resized by SetSize, and only the stored copy is skipped. Its comment says the place lasts until the window has been restored, which will no longer be the whole story, so it needs correcting. The comments on the kNormalPlace key, on NormalPlace and on the handler need the same care.

Tests should pin down both paths. A window shown normally, then given a different rectangle, maximised and restored should keep that different rectangle once pending events have run. A window maximised before its first show should take its given rectangle on the first restore. The real sequence needs a window manager; without one, sending the state events to the widget would probably do to exercise the handler. It is also worth checking that kNormalPlace is empty after a normal first show and still set after a maximised one.

@@ -42,7 +42,8 @@
 const char kTypedMark[] = "lumora-keeps-typed-number";
 // Set on a spin button while GTK takes what was typed into it in.
 const char kTakingInMark[] = "lumora-taking-typed-number-in";
-// The place a window made by realizeAtNormalSize is restored to.
+// The place a window made by realizeAtNormalSize is restored to, when it is
+// maximised before it is first shown.
 const char kNormalPlace[] = "lumora-normal-place";
 
 bool hasAltAccelerator(GtkWidget* toplevel, guint key)
@@ -139,26 +140,36 @@
 
 namespace {
 
-// The frame and the place it was given, for its first restore.
+// The frame and the place it was given, for its first restore. Kept only
+// until the window has been at its normal size on the screen: from then on
+// the window manager knows that size, and the user may have changed it.
 struct NormalPlace {
     wxTopLevelWindow* window;
     wxRect rect;
 };
 
-// The first time the window leaves the maximised state, it takes the place
-// it was given, borders included: only the window manager knows the border
-// sizes, and only once the window is shown.
+// The first time a window shown maximised leaves that state, it takes the
+// place it was given, borders included: only the window manager knows the
+// border sizes, and only once the window is shown. A window that appears at
+// its normal size drops the place instead: the window manager restores it
+// to where the user left it.
 gboolean onWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer data)
 {
-    if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) ||
-        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED))
+    const bool maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool restored =
+        !maximised && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool shownNormal =
+        !maximised && (event->changed_mask & GDK_WINDOW_STATE_WITHDRAWN) != 0 &&
+        !(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN);
+    if (!restored && !shownNormal)
         return FALSE;
     auto* place = static_cast<NormalPlace*>(data);
     wxTopLevelWindow* window = place->window;
     const wxRect rect = place->rect;
     g_object_set_data(G_OBJECT(widget), kNormalPlace, nullptr);
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onWindowState), data);
-    window->CallAfter([window, rect] { window->SetSize(rect); });
+    if (restored)
+        window->CallAfter([window, rect] { window->SetSize(rect); });
     return FALSE;
 }
 
@@ -174,6 +185,8 @@
     // Realised at GTK's "not laid out yet" allocation, the window is first
     // laid out at the size it was given (GTK's default size for it).
     gtk_widget_realize(widget);
+    // Whether the window will be maximised before it is shown is not known
+    // yet: onWindowState drops the place if it is not.
     auto* place = new NormalPlace{window, window->GetRect()};
     g_object_set_data(G_OBJECT(widget), kNormalPlace, place);
     g_signal_connect_data(widget, "window-state-event", G_CALLBACK(onWindowState), place,
@@ -315,7 +328,8 @@
     size.IncTo(least);
     const wxRect grown(normal.GetPosition() + (normal.GetSize() - size) / 2, size);
     frame->SetSize(grown);
-    // The first restore's place, while the window has not been restored.
+    // The first restore's place, while the window still has one: it has
+    // neither been restored nor been shown at its normal size.
     if (auto* place = static_cast<NormalPlace*>(g_object_get_data(G_OBJECT(frame->m_widget), kNormalPlace)))
         place->rect = grown;
 }
